When one of the error checks in the scale factor tests fails, the report often helps little. A missing exception is reported only as "no exception", an exception of another type ends the whole test, and table rows of the same function type carry the same trace. Failures should say which message was expected, what came instead and which row it was, and the remaining checks should still run. The error cases should also cover a mismatch in the third input, empty scale lists for the scalar and power types, and when a two-input node is accepted rather than refused.

The checks on error messages in these tests all have the same shape: a try block makes the call, ADD_FAILURE() reports "no exception" if the call returns, and a catch for one exception type compares e.what(). This shape stands twice in the loop over the ScaleInfo rows and twice more for the two-input node. It is correct while the program behaves, but these checks matter most when it does not, and then they say less than they could.

The first weakness is the missing exception. If computeForward accepted unequal scales, the failure would read "no exception" and nothing more. The expected text sits in c.forwardError, but the report does not mention it. In three of the four checks a wrong message of the right type is already reported well, because EXPECT_EQ prints both strings. So it is mostly the other two outcomes that need work: no exception at all, and an exception of another type.

The second outcome is worse. The catch clauses name std::runtime_error or assert_error only. If computeForward ended in std::out_of_range, which is a std::logic_error, the exception would leave the try block and the test body. GoogleTest would report it, but the rest of the table would never run, and the report would not say which message had been expected. One wrong row would hide the state of the rows after it.

The third weakness is the trace. SCOPED_TRACE receives only the name of the function type, yet several rows share a type. The table has a POW row with inputs {2} and another with {2, 2.5}, and both produce the same trace text. A failure in the backward call, which both rows make with 12 and expect to give 2, cannot be assigned to either of them from the trace alone.

I want one helper for the repeated shape, and the main question is what it returns. A void helper that calls EXPECT_EQ inside itself would report its own line for every failure, so each caller would need another trace to be found. Returning ::testing::AssertionResult avoids that. The caller wraps it in EXPECT_TRUE, the failure keeps the caller's line, and the printed expression includes the template argument, so the expected exception type appears as well.

GoogleTest's EXPECT_THROW is not enough here, since it checks the type and ignores the text. The exception matchers of GoogleMock would do the job, but this file includes only gtest/gtest.h, and I do not want a test of scale factors to bring in another library. A small template, throwsMessage, with the exception type as its explicit argument stays within what is already used.

Inside the helper the expected text goes into the failure result before the call runs, so every failing path carries it. The catch for the requested type comes first, then one for std::exception that adds its what(), then a catch-all for anything else. The order matters, because a std::exception clause in front would take the requested errors too. Catching by reference still accepts derived types, exactly as the present clauses do. I include the exception header, since std::exception is now named directly.

The four checks do not compare in the same way. Three require the whole message, while the check on setInputScaleFactor only looks for "inputNodes.size() == 1" inside the assertion's text, which probably holds more than the condition. The helper therefore needs both modes. I make the whole message the default, so that a looser comparison has to be asked for, and I use an enum because a bare false at the end of a call says nothing to a reader.

For the trace I put the row number in front of the type name. It comes from the position of c in cases, counted from 0, so the range-based loop stays as it is. Printing the inputs instead looks tempting, but the scalar row with 4 and 4.0000001 may be printed as two equal numbers at ordinary stream precision. A number tells the rows apart regardless of how doubles are formatted.

The table itself has a gap. Both rows that expect a refusal have exactly two inputs, so a comparison that stopped after the second scale would pass them. A POW row with {2, 2, 2.5} closes it: the first two scales agree and only the third differs. ScaleInfo documents that every type but the product needs equal scales, so the expected text is the same "input scale factor must be the samePow", and the way back from 12 is still 2.

The empty list has a similar gap. Today only IDENTITY is checked to end in std::out_of_range, while the contract asks for at least one scale from every type other than INPUT_PRODUCT. I run the same check over IDENTITY, MULT_SCALAR and POW and stream the type name into the failure. The comment, which speaks of the identity alone, has to change with it. I keep EXPECT_THROW here because the text of such an exception is probably the standard library's and not ours to pin down.

For the two-input node, the store of {1.0, 1.0} moves out of the guarded call. At present it shares the try block with the call under test, so the block does not show which of the two is meant to be refused. With the store in front, only setInputScaleFactor(2.0, 1) is inside the check. The reason for storing two scales first is unchanged, so that comment stays in substance.

Both refusals also depend on a switch, and nothing here shows the other side of it. With validates set to false, isValidScaleChange(0.5, 2) has to return true even with two inputs. With independent set to true, setInputScaleFactor(2.0, 1) has to be accepted and the stored scales become {1.0, 2.0}. Both follow from what TcNode documents, and they pin down that the node is refused for its missing rule and not merely for having two inputs.

Two inputs show the difference. Suppose the {2, 2.5} row stopped throwing: today the report says "no exception" under a trace shared with another row, whereas with the helper it has the row number, the expected text and then "no exception". Suppose instead the product's computeBackward(16) threw std::out_of_range: today the test body is cut off there, whereas with the helper the expected message and the actual what() are printed and the loop, now at its last row, ends normally. On a program that behaves, every check passes as before, and no expected text is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,39 @@
 
 namespace kestrova {
 namespace {
+
+enum class MessageMatch
+{
+  WHOLE, // the message is the text
+  PART   // the message contains the text
+};
+
+// Whether call throws an Error with the expected message. A failed result names that message and
+// says what came instead. Exceptions of other types end here too, so the checks that follow still
+// run.
+template <typename Error, typename Call>
+::testing::AssertionResult throwsMessage(const Call& call,
+                                         const std::string& text,
+                                         MessageMatch match = MessageMatch::WHOLE)
+{
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected message: \"" << text << "\"\n";
+  try {
+    call();
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    const bool matches = match == MessageMatch::WHOLE ? message == text
+                                                      : message.find(text) != std::string::npos;
+    if (matches)
+      return ::testing::AssertionSuccess();
+    return failure << "actual message: \"" << message << "\"";
+  } catch (const std::exception& e) {
+    return failure << "exception of another type: \"" << e.what() << "\"";
+  } catch (...) {
+    return failure << "exception of another type, not a std::exception";
+  }
+  return failure << "no exception";
+}
 
 struct ForwardCase
 {
@@ -44,6 +78,7 @@
        "input scale factor must be the sameMult Scalar", 2, 4},
       {ScaleInfo::POW, 2, 3, {2}, 12, "", 12, 2},
       {ScaleInfo::POW, 2, 3, {2, 2.5}, NAN, "input scale factor must be the samePow", 12, 2},
+      {ScaleInfo::POW, 2, 3, {2, 2, 2.5}, NAN, "input scale factor must be the samePow", 12, 2},
       {ScaleInfo::INPUT_PRODUCT, 1, 1, {2, 8}, 16, "", 16, NAN},
   };
   for (const auto& c : cases) {
@@ -51,26 +86,20 @@
     info.functionType = c.type;
     info.power = c.power;
     info.multiplier = c.multiplier;
-    SCOPED_TRACE(info.functionTypeNames.at(c.type));
+    // The row number, from 0, tells apart the rows that share a function type.
+    SCOPED_TRACE("row " + std::to_string(&c - cases.data()) + ", " +
+                 info.functionTypeNames.at(c.type));
     if (std::isnan(c.forward)) {
-      try {
-        info.computeForward(c.inputs);
-        ADD_FAILURE() << "no exception";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), c.forwardError);
-      }
+      EXPECT_TRUE(throwsMessage<std::runtime_error>([&] { info.computeForward(c.inputs); },
+                                                    c.forwardError));
     } else {
       EXPECT_DOUBLE_EQ(info.computeForward(c.inputs), c.forward);
     }
     if (std::isnan(c.backward)) {
-      try {
-        info.computeBackward(c.backwardOf);
-        ADD_FAILURE() << "no exception";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot calculate input scale factor for the required node "
-                  "function type:Input Product");
-      }
+      EXPECT_TRUE(throwsMessage<std::runtime_error>(
+          [&] { info.computeBackward(c.backwardOf); },
+          "Cannot calculate input scale factor for the required node "
+          "function type:Input Product"));
     } else {
       EXPECT_DOUBLE_EQ(info.computeBackward(c.backwardOf), c.backward);
     }
@@ -85,11 +114,13 @@
   EXPECT_EQ(info.computeOtherInputForBinaryNode(8, 2), 2);
   info.functionType = ScaleInfo::INPUT_PRODUCT;
   EXPECT_EQ(info.computeOtherInputForBinaryNode(8, 2), 4);
-  // A product needs more than one input, which is asserted. The identity instead reads the first
-  // scale, so an empty list ends in std::out_of_range.
+  // A product needs more than one input, which is asserted. The other types need at least one
+  // scale, and an empty list ends in std::out_of_range.
   EXPECT_THROW(info.computeForward({2}), assert_error);
-  info.functionType = ScaleInfo::IDENTITY;
-  EXPECT_THROW(info.computeForward({}), std::out_of_range);
+  for (const auto type : {ScaleInfo::IDENTITY, ScaleInfo::MULT_SCALAR, ScaleInfo::POW}) {
+    info.functionType = type;
+    EXPECT_THROW(info.computeForward({}), std::out_of_range) << info.functionTypeNames.at(type);
+  }
 }
 
 // A one-input node with configurable scale behaviour.
@@ -188,22 +219,22 @@
   // The same producer given twice counts as two inputs, which the default test of the scale change
   // refuses.
   tc.addNode(two, {a, a});
-  try {
-    two->isValidScaleChange(0.5, 2);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Defalt scale change test applies only to nodes with one input");
-  }
-  try {
-    // Two scales are stored first, so index 1 exists and the refusal concerns the number of
-    // inputs, not the index.
-    two->setInputScaleFactors({1.0, 1.0});
-    two->setInputScaleFactor(2.0, 1);
-    ADD_FAILURE() << "no exception";
-  } catch (const assert_error& e) {
-    EXPECT_NE(std::string(e.what()).find("inputNodes.size() == 1"), std::string::npos);
-  }
+  EXPECT_TRUE(throwsMessage<std::runtime_error>(
+      [&] { two->isValidScaleChange(0.5, 2); },
+      "Defalt scale change test applies only to nodes with one input"));
+  // Without validation there is nothing to test, so two inputs are accepted.
+  two->validates = false;
+  EXPECT_TRUE(two->isValidScaleChange(0.5, 2));
+
+  // Two scales are stored first, so index 1 exists and the refusal concerns the number of inputs,
+  // not the index.
+  two->setInputScaleFactors({1.0, 1.0});
+  EXPECT_TRUE(throwsMessage<assert_error>([&] { two->setInputScaleFactor(2.0, 1); },
+                                          "inputNodes.size() == 1", MessageMatch::PART));
+  // With an independent output scale no output has to follow, so the same call is accepted.
+  two->independent = true;
+  two->setInputScaleFactor(2.0, 1);
+  EXPECT_EQ(two->getInputScaleFactors(), (std::vector<double>{1.0, 2.0}));
 }
 
 TEST(TcNodeScaleFactorsTest, NewAlgorithmReadsTheProducers)
